The picture test for ScreenTextImage::prepare() passes even when the text around the picture is lost. If one picture covered the entire page and no text lines were found, every check on the noisy block would still hold. The page of 26 px text also starts with a line whose top is cut off by the image edge. The test should fail when the picture spreads far over the page, or when most of the text above or below it, or on a plain page, goes missing. The page under the block should also be tried without the block. Existing checks stay.

The test paints a noisy block on a page of text and expects prepare() to report it as one picture. Its checks on that page are one-sided. The number of pictures must be 1, the rectangle must contain the block shrunk by 8 pixels on each side, and no found line may intersect that shrunken block. All of them ask whether the picture is big enough, and none asks whether it is too big.

A concrete bad result shows the gap. Suppose prepare() returned a single picture at 0,0 of 640x360 and an empty `lines`. The count is 1, and the rectangle contains the shrunken block. The loop over `withPhoto.lines` has nothing to iterate over, so its EXPECT_FALSE never runs. The test passes although every line of text on the page has been thrown away.

That failure matters because pictures are left unread. A region that grows from a photograph into the paragraphs beside it costs the user that text without any sign. The comment in the second half of the test already recognises the danger for plain pages, where it requires at least 8 lines so that a page with nothing found cannot pass. The page with the block has no counterpart to that check.

The obvious repair is to require a minimum `withPhoto.lines.size()` as the plain pages do. That is better than nothing, but a bare count does not say where the lines are. All of them could come from below the block while everything above it had vanished. I prefer to compare the found boxes with the text that the page helper really draws, which means the test has to know the baselines.

At present those positions exist only as an expression inside the drawing loop of `page`. I move them into a small helper, `pageBaselines`, which `page` uses for drawing and the test uses for checking. With a single source for the positions, the expectation cannot drift away from the painted page if somebody later changes the pitch.

Looking at that expression turns up a second fault. The first baseline is always 14, whatever the font size. Glyphs of 26 px text rise roughly 19 pixels above their baseline, so the first line of the 2x page loses its top at the image edge. The test means to offer ordinary text and offers a damaged line instead. Any check that matches drawn lines to found ones should start from whole lines.

The first baseline therefore becomes the larger of 14 and the font size plus one. For 11, 12 and 13 px this is still 14, and for 26 px it is 27. The loop also needs a new end, because an offset of 338 added to 27 gives 365, which is below a 360-pixel image. Stopping at baselines of 354 or more leaves the 11 px page with 24 lines and the 13 px page with 21, the last at 352, exactly as now. The 26 px page goes from 11 lines to 10, the last at 331.2.

To decide whether a drawn line was found, I take a height a quarter of the font size above its baseline and ask whether any found box spans that row. This height falls within the small letters, so a box around the line's ink has to include it. It also does not matter whether prepare() returns one box for a line or splits it at a wide gap, since I count drawn lines and not boxes. Exact box coordinates would tie the test to font metrics, which is more than it needs.

On the page with the block I use only lines that lie at least about a font size clear of it. The block covers rows 80 to 239. With 13 px text the baselines 14, 30.9, 47.8 and 64.7 are above it, and six baselines from 267.5 to 352 are below it. The lines level with the block are cut by it, and how much of them survives beside the noise is a matter of judgement, so I leave them out of the count.

I ask for half of the lines in each group, so 2 of 4 above and 3 of 6 below. This is looser in proportion than the plain-page check, which already wants 8 boxes on a page that draws 11 lines. A strict demand for every line would be tempting, but the line nearest the block may probably be touched by a rectangle that is rounded outwards, and this test should not fail over that. Losing a whole side of the page is what it has to catch.

Finding lines does not by itself bound the picture. Prepared's description says that text laid over a picture in flat white or black is still read, and the ink here is nearly black, so an oversized picture might coexist with found lines. I therefore also require the picture to start below the first baseline, to end above the last one, and to have its left edge beyond column 190, halfway to the block. These limits are generous on purpose. For the full-page rectangle, top 0 is not greater than 14, bottom 359 is not less than 352 and left 0 is not greater than 190, so all three fail, and both line counts fail at zero. A rectangle equal to the block has top 80, bottom 239 and left 380, and passes.

The plain pages get the same comparison next to their existing minimum of 8. On the 11 px page, 8 boxes can come from a third of its 24 lines, so two thirds of the text could disappear unnoticed. Half of the drawn lines means 12 there and 5 on the 26 px page, where the minimum of 8 remains the stronger demand. I keep that minimum as it stands, because the new check is meant to add to it.

The plain pages also lack the one page that would serve as a control. The block is painted on light 13 px proportional text, while the list has light text at 11 px and dark text at 12 px. I add the 13 px page without its block, so that a picture reported there would show that the text, and not the noise, triggers the detection. Since each case now needs its font size for the baselines, the table holds the arguments of `page` and the loop paints the image. That avoids writing the size twice.

The change needs `<algorithm>` for std::max, std::count_if and std::any_of, and the description at the top of the file should mention the text around the block. What I cannot prove by reading is how close prepare() comes to these limits, so the margins have to be confirmed by running the test with the fonts that it names. If a limit turned out to be tight, I would first look at the reported rectangle, which the failure message for the block still prints, before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of ScreenTextImage on images painted in memory: grayscale() must match Qt's
- * conversion to Grayscale8 byte for byte, and prepare() must report a noisy block as a picture but
- * find none on plain pages of text. The inputs come from the painting helpers screen() and page(),
+ * conversion to Grayscale8 byte for byte, and prepare() must report a noisy block as a picture
+ * without losing the text above and below it, but find no picture on plain pages of text, whose
+ * lines it must find. The inputs come from the painting helpers screen() and page(),
  * or from a generator with a fixed seed, so the noise is the same in every run. The expected grey
  * images are computed by Qt during the test, not stored.
  */
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvane;
 
@@ -111,6 +114,28 @@
 
 namespace {
 
+// The baselines of the lines that page() draws in a font of this size. The first leaves room for
+// the tallest glyphs above it, the last for descenders below it. The line pitch is 1.3 times the
+// font size: 11 px text gets 24 lines, 26 px text gets 10.
+QList<double> pageBaselines(int pixels) {
+  QList<double> baselines;
+  const double first = std::max(14, pixels + 1);
+  for (int i = 0; first + i * pixels * 1.3 < 354; ++i)
+    baselines.append(first + i * pixels * 1.3);
+  return baselines;
+}
+
+// How many of the lines drawn on these baselines have a found box over them. A quarter of the font
+// size above the baseline is within the small letters, so any box of the line spans that row.
+int linesFound(const QList<QRect> &boxes, const QList<double> &drawn, int pixels) {
+  return int(std::count_if(drawn.begin(), drawn.end(), [&](double baseline) {
+    const int y = qRound(baseline - pixels * 0.25);
+    return std::any_of(boxes.begin(), boxes.end(), [y](const QRect &box) {
+      return box.top() <= y && y <= box.bottom();
+    });
+  }));
+}
+
 QImage page(const QColor &background, const QColor &ink, int pixels, bool mono) {
   QImage image(640, 360, QImage::Format_RGB32);
   image.fill(background);
@@ -119,10 +144,9 @@
   font.setPixelSize(pixels);
   painter.setFont(font);
   painter.setPen(ink);
-  // The line pitch is 1.3 times the font size: 11 px text gets 24 lines, 26 px text gets 11 (the
-  // last at offset 338).
-  for (int i = 0; i * pixels * 1.3 < 340; ++i)
-    painter.drawText(QPointF(8, 14 + i * pixels * 1.3),
+  const QList<double> baselines = pageBaselines(pixels);
+  for (int i = 0; i < baselines.size(); ++i)
+    painter.drawText(QPointF(8, baselines.at(i)),
                      QStringLiteral("self.max_entries = compute_checksum(path) # %1 items, "
                                     "Mmwq ||| illegible 0O8B")
                          .arg(i));
@@ -134,7 +158,8 @@
 // Pictures are told from text by their grain: a grainy block is found as one picture, while
 // dense small text and code are not.
 TEST(ScreenTextImagePictures, GrainyRegionsAreFoundAndTextIsNot) {
-  QImage photo = page(Qt::white, QColor(0x1d, 0x1d, 0x1f), 13, false);
+  const int pixels = 13;
+  QImage photo = page(Qt::white, QColor(0x1d, 0x1d, 0x1f), pixels, false);
   const QRect area(380, 80, 220, 160);
   QRandomGenerator random(9);
   // QRect's bottom() and right() are the last row and column inside, hence the <= in both loops.
@@ -148,29 +173,58 @@
     }
   const ScreenTextImage::Prepared withPhoto = ScreenTextImage::prepare(photo);
   ASSERT_EQ(withPhoto.pictures.size(), 1);
+  const QRect picture = withPhoto.pictures.first();
   // The found rectangle may fall up to 8 pixels short of the block on each side.
-  EXPECT_TRUE(withPhoto.pictures.first().contains(area.adjusted(8, 8, -8, -8)))
-      << withPhoto.pictures.first().x() << "," << withPhoto.pictures.first().y() << " "
-      << withPhoto.pictures.first().width() << "x" << withPhoto.pictures.first().height();
+  EXPECT_TRUE(picture.contains(area.adjusted(8, 8, -8, -8)))
+      << picture.x() << "," << picture.y() << " " << picture.width() << "x" << picture.height();
   for (const QRect &line : withPhoto.lines)
     EXPECT_FALSE(line.intersects(area.adjusted(8, 8, -8, -8)));
 
+  // The checks so far would also pass if one picture took the whole page and no line was found.
+  // Lines level with the block are cut by it, so only those clear of it are counted.
+  QList<double> above;
+  QList<double> below;
+  for (const double baseline : pageBaselines(pixels)) {
+    if (baseline + pixels < area.top())
+      above.append(baseline);
+    else if (baseline - pixels > area.bottom())
+      below.append(baseline);
+  }
+  ASSERT_FALSE(above.isEmpty());
+  ASSERT_FALSE(below.isEmpty());
+  EXPECT_GT(picture.top(), above.first());
+  EXPECT_LT(picture.bottom(), below.last());
+  EXPECT_GT(picture.left(), area.left() / 2);
+  // At least half of the lines on either side.
+  EXPECT_GE(linesFound(withPhoto.lines, above, pixels) * 2, above.size());
+  EXPECT_GE(linesFound(withPhoto.lines, below, pixels) * 2, below.size());
+
   const struct {
     const char *name;
-    QImage image;
+    QColor background;
+    QColor ink;
+    int pixels;
+    bool mono;
   } texts[] = {
-      {"light, 11 px", page(Qt::white, QColor(0x1d, 0x1d, 0x1f), 11, false)},
-      {"dark, 12 px", page(QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4), 12, false)},
-      {"dark code, 13 px", page(QColor(0x1e, 0x1e, 0x1e), QColor(0x9c, 0xdc, 0xfe), 13, true)},
-      {"light code, 2x", page(Qt::white, QColor(0xd7, 0x3a, 0x49), 26, true)},
+      {"light, 11 px", Qt::white, QColor(0x1d, 0x1d, 0x1f), 11, false},
+      // The page the block was painted on: without the block it holds no picture.
+      {"light, 13 px", Qt::white, QColor(0x1d, 0x1d, 0x1f), 13, false},
+      {"dark, 12 px", QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4), 12, false},
+      {"dark code, 13 px", QColor(0x1e, 0x1e, 0x1e), QColor(0x9c, 0xdc, 0xfe), 13, true},
+      {"light code, 2x", Qt::white, QColor(0xd7, 0x3a, 0x49), 26, true},
   };
   for (const auto &c : texts) {
     SCOPED_TRACE(c.name);
-    const ScreenTextImage::Prepared prepared = ScreenTextImage::prepare(c.image);
+    const ScreenTextImage::Prepared prepared =
+        ScreenTextImage::prepare(page(c.background, c.ink, c.pixels, c.mono));
     for (const QRect &r : prepared.pictures)
       ADD_FAILURE() << "picture at " << r.x() << "," << r.y() << " " << r.width() << "x"
                     << r.height();
     // Without this, a page on which nothing at all was found would pass.
     EXPECT_GE(prepared.lines.size(), 8);
-  }
-}
+    // Eight boxes are only a third of the lines in the smallest text, so the drawn lines are
+    // counted too.
+    const QList<double> drawn = pageBaselines(c.pixels);
+    EXPECT_GE(linesFound(prepared.lines, drawn, c.pixels) * 2, drawn.size());
+  }
+}
